The by-name path of VariableLoad keeps registered names and their saved values in two separate maps. One of them stores a number that is never read, and a lookup reports a missing name through a null pointer into the other. Keep each registered name together with its saved value, if it has one, so the matching is easier to follow. Loaded tables and reported names must stay the same.

SavedByName currently needs two maps to answer one question. The constructor puts every registered name into _wanted with the value 0, and that 0 is never used, because Pair only takes the key from the entry it finds. Pair then writes the saved value into _found under the same key. Find searches _found and returns a pointer to the value, or nullptr. A reader has to work out that the int in _wanted means nothing, and that the keys of _found are always a subset of those in _wanted.

What the code needs to express is a registered name that may or may not have a saved value. One map from the name to std::optional<std::int32_t> says exactly that. The constructor creates an empty entry per name, Pair fills the entry if the name is registered, and Find returns the optional by value. Turning _wanted into an unordered_set would remove the unused 0, but it would keep two containers and the second insertion. Storing IEDrama::kUnsetValue as the initial value would be shorter still, but a chunk may hold that very number for a variable nobody has set. VariableLoad could then no longer tell a saved unset value from a name missing from the chunk.

Take registered names u"a" and u"b" and a chunk that holds only u"a" with 7. Today _wanted holds both names with 0, _found holds u"a" with 7, and Find gives a pointer to 7 for u"a" and nullptr for u"b". The loop therefore stores 7 at index 0, stores kUnsetValue at index 1 and pushes 1 into unknown. With the single map, u"a" holds 7 and u"b" is empty, so value_or yields 7 and kUnsetValue, and only index 1 goes into unknown. If the chunk also holds u"b" with kUnsetValue, the optional has a value, so index 1 is not counted as unknown, just as today.

The other cases carry over. try_emplace leaves an existing entry alone, so a name registered twice still has one entry and both indexes receive its value. Assigning through the entry lets a later equal name in the chunk replace an earlier one, as _found[wanted->first] does now. A null name still finds nothing and is still listed as unknown. The keys remain views of the registered names, as in both present maps, so nothing new depends on how long _name lives.

In the loop at the end of the by-name path, the two branches both assign the same element, so value_or can replace them with one assignment followed by a check for the missing case. A test should load a chunk with a different stamp that covers a present name, a missing name, a saved kUnsetValue and a repeated saved name, and check both the table and the names in the warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -137,7 +138,7 @@
             if (const char16_t* name = names.At(i))
             {
                 const std::u16string_view view(name);
-                _wanted.emplace(view, 0);
+                _values.try_emplace(view);
                 _longest = std::max(_longest, view.size());
             }
         }
@@ -149,22 +150,22 @@
     {
         if (text.Read(offset, _longest, _name) > _longest)
             return;
-        auto wanted = _wanted.find(_name);
-        if (wanted == _wanted.end())
-            return;
-        _found[wanted->first] = value;
-    }
-    const std::int32_t* Find(const char16_t* name) const
+        auto entry = _values.find(_name);
+        if (entry != _values.end())
+            entry->second = value;
+    }
+    // The saved value of a registered name; empty when the chunk has none.
+    std::optional<std::int32_t> Find(const char16_t* name) const
     {
         if (!name)
-            return nullptr;
-        auto found = _found.find(std::u16string_view(name));
-        return found == _found.end() ? nullptr : &found->second;
+            return std::nullopt;
+        auto entry = _values.find(std::u16string_view(name));
+        return entry == _values.end() ? std::nullopt : entry->second;
     }
 
 private:
-    std::unordered_map<std::u16string_view, int> _wanted;
-    std::unordered_map<std::u16string_view, std::int32_t> _found;
+    // Every registered name, empty until a saved value is paired with it.
+    std::unordered_map<std::u16string_view, std::optional<std::int32_t>> _values;
     std::size_t _longest = 0;
     std::u16string _name;
 };
@@ -295,14 +296,10 @@
     const int named = std::min(names.count, static_cast<int>(loaded.size()));
     for (int i = 0; i < named; ++i)
     {
-        const std::int32_t* value = saved.Find(names.At(i));
-        if (value)
-            loaded[static_cast<std::size_t>(i)] = *value;
-        else
-        {
-            loaded[static_cast<std::size_t>(i)] = IEDrama::kUnsetValue;
+        const std::optional<std::int32_t> value = saved.Find(names.At(i));
+        loaded[static_cast<std::size_t>(i)] = value.value_or(IEDrama::kUnsetValue);
+        if (!value)
             unknown.push_back(i);
-        }
     }
     table.swap(loaded);
 
